Ids from Uuid::random() differ on every run, and nothing can change that. Two runs that perform the same steps therefore cannot be compared id by id, and a failure that depends on particular ids cannot be replayed. Let a user set the environment variable UUID_FIXED_SEED to a decimal 64-bit number, read once per process, so that such runs produce the same ids, provided threads first make ids in the same order. Threads must still draw different sequences. When the variable is unset or is not such a number, ids stay random as today.

The engine behind Uuid::random() is a thread_local std::mt19937_64, and its only seed is a std::seed_seq built from eight std::random_device draws. That is the right default, but it is also the only path. The twister itself is deterministic, so the whole difference between two runs comes from those eight draws. If I replace them with known words, the same calls on a thread give the same ids.

The switch has to reach the generator without going through the callers. Layer construction, the ramToken_ initializer in AppState and many tests call Uuid::random() with no argument, often in a member initializer where a seed could not sensibly be passed. A public seeding function would need a new declaration, and it would also have to run before the first id is made on each thread. An environment variable is in place before any of this code runs, so UUID_FIXED_SEED fits better. I read it once into a function-local static, so every thread sees the same answer, and changing the variable after the first id has no effect.

A fixed seed alone would introduce a serious fault. Each thread has its own engine, so two threads seeded with 42 would produce identical ids within one process. I therefore mix in a thread number, taken from an atomic counter when a thread first needs its engine. The alternative is one shared engine behind a mutex, but that would give up the present property that no generator state is shared between threads. It would also make the ids depend on how the threads' calls interleave.

With UUID_FIXED_SEED=42 the present code ignores the variable, so the first thread is seeded from eight random words and its first id differs between runs. With the new code that thread's seed_seq holds 42, 0 and 0: the low half of the seed, the high half and the thread number. The next thread to ask gets 42, 0 and 1. A seed of 4294967297 gives 1, 1 and 0 on the first thread, so the upper 32 bits count too. The standard specifies both seed_seq and mt19937_64 exactly, so the sequence should not depend on the standard library in use.

The value is parsed with std::from_chars, and I require it to consume the whole text. An empty value, "-1", "42x" and 18446744073709551616, which is one past the 64-bit maximum, all count as no seed, and the random_device path runs as it does now. Throwing would be louder, but the exception would surface from whichever constructor happened to make the first id, and a stray variable should not stop the program. The price is that a mistyped seed shows itself only through ids that still vary.

The repeatability has limits that I want stated next to the code. Thread numbers follow the order in which threads first ask for an id, so a run where that order varies will hand the sequences to different threads. Two runs with the same seed also make the same ids on purpose. Adding items to a project saved by an earlier run with that seed could therefore repeat ids the project already holds. The option suits comparison and replay, not everyday work, and the comment on the seed says so.

The version and variant bits in random() are applied after the draws, so an id made from a fixed seed is still a well-formed version-4 id. The comment there speaks of 122 random bits, which is no longer accurate in every case, so it should speak of bits from the engine. The comment inside generator() also has to describe both ways of seeding.

Because the variable is read once per process, a test should start a small child process rather than set the variable midway. It should check that two runs with seed 42 print the same ids, that seeds 42 and 43 print different ones, and that two threads within a seeded run do not repeat each other's ids. A run with "42x" should differ from the seeded one. One build detail still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors.

@@ -1,20 +1,54 @@
 /*
  * Makes random version-4 ids from a per-thread 64-bit Mersenne Twister and reads the hyphenated
  * 36-character text through a hex lookup table that maps both digit cases. Writes that text in
- * upper case and hashes the 16 bytes FNV-1a style for unordered containers.
+ * upper case and hashes the 16 bytes FNV-1a style for unordered containers. A decimal number in the
+ * environment variable UUID_FIXED_SEED makes the random ids repeat from run to run.
  */
 #include "model/core/Uuid.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace kavren {
 
 namespace {
 
+// The seed in UUID_FIXED_SEED, read once per process; absent unless the whole value is a decimal
+// number that fits 64 bits. It is meant for comparing and replaying runs: two runs with one seed make
+// the same ids, so their ids must not end up in the same project.
+const std::optional<std::uint64_t>& fixedSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv("UUID_FIXED_SEED");
+        if (text == nullptr) return std::nullopt;
+        const char* const last = text + std::string_view(text).size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text, last, value);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return value;
+    }();
+    return seed;
+}
+
+// Numbers the threads from 0 in the order in which they first ask for an id.
+std::uint32_t nextThreadNumber() {
+    static std::atomic<std::uint32_t> next{0};
+    return next.fetch_add(1);
+}
+
 std::mt19937_64& generator() {
-    // Each thread gets its own engine, seeded once from eight random_device draws, so no generator
-    // state is shared between threads.
+    // Each thread gets its own engine, seeded once, so no generator state is shared between threads.
+    // The seed is eight random_device draws, or the fixed seed together with the thread's number,
+    // which keeps the threads from making the same ids.
     thread_local std::mt19937_64 engine = [] {
+        if (const auto& seed = fixedSeed()) {
+            const auto low = static_cast<std::uint32_t>(*seed);
+            const auto high = static_cast<std::uint32_t>(*seed >> 32);
+            std::seed_seq seq{low, high, nextThreadNumber()};
+            return std::mt19937_64(seq);
+        }
         std::random_device device;
         std::seed_seq seq{device(), device(), device(), device(), device(), device(), device(), device()};
         return std::mt19937_64(seq);
@@ -53,7 +87,7 @@
         bytes[i] = static_cast<std::uint8_t>(hi >> (56 - 8 * i));
         bytes[8 + i] = static_cast<std::uint8_t>(lo >> (56 - 8 * i));
     }
-    // These two overwrites leave 122 random bits.
+    // These two overwrites leave 122 bits from the engine, whichever way it was seeded.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return Uuid(bytes);
